The last ply of a perft is meant to be counted without playing the moves, but a side in check loses this: every generated move is made and taken back just to learn whether it is legal. Positions full of checks therefore pay the full price at their leaves. Pawns are also examined one at a time, square by square, even when nothing pins them. With a single king on the board, please count the last ply in bulk in check as well, and count unpinned pawns together. The node counts must stay exactly as they are.

CountLegalMoves is the bulk counter for the last ply. Its guard returns CountByMaking whenever inCheck is true, and also when the side has no king or several. For the last two cases that is sensible, because the pin logic assumes exactly one king. For a check it is only a missing piece of reasoning: the legality of almost every answer to a check follows from geometry that the function already computes or can ask for.

Two facts are missing in check. A piece other than the king must capture the checker or step between it and the king. The king must not retreat along the line of a slider that is checking it. Everything else carries over: pinned pieces stay on their line, and the king's destinations must not be attacked.

The first fact is available from EvasionSquares, which the engine documents as the squares a piece other than the king must move to when its side is in check, with none in a double check. I store it in allowed, and use a set of all squares when there is no check. Every count for a piece other than the king, apart from en passant, is then intersected with allowed. I rely on the documented contract here, including for the odd case of an enemy king standing next to ours.

The second fact needs care. The present comment above the king's steps says that an attack test of the destination is enough because no slider's ray runs through the king's square. In check that stops being true. The king still stands on its old square during the test, so it probably hides the square directly behind it from the checker, and the test would call that square safe.

The ray loop is the natural place to solve this, because it already finds the first piece on each ray that holds an enemy slider of the right kind. If that first piece is itself such a slider, it is giving check along ray d. The queen's directions are ordered so that 7 - d is the opposite of d, so I collect FRayMask[k][7 - d] in shadow and take it out of the king's destinations. A step there is always illegal, even as a capture, because the slider reaches that square as soon as the king has left its own.

I also considered clearing the king from FOccupancy during the attack tests and restoring it afterwards. That would work if IsAttacked reads only the occupancy sets, which is likely but would have to be checked, and it would alter the position in a function that otherwise leaves it alone outside of MakeMove and UnmakeMove. Calling GenerateCheckAnswers instead would still write a move list, and its order is of no use to a counter. The shadow set costs one test per relevant ray and changes no state.

Take a white king on e4, a white rook on a5 and a white pawn on d2 against a black rook on e8 and a black king on h8, with White to move. Today the check sends this to CountByMaking. The king has 8 steps, the rook 14 moves and the pawn 2, so 24 moves are played and taken back for a result of 7.

With the new lines, allowed holds e5, e6, e7 and e8. The rook on a5 reaches only e5 among them, which gives 1, and the pawn's d3 and d4 are both outside the set, which gives 0. The king loses e3 to shadow and e5 to the attack test, which leaves 6 steps. The result is again 7, with no move made. Without shadow, e3 would probably pass the attack test and the count would be 8.

The pawns are the other part of the same job. The current branch tests each pawn's file, both capture squares, the square ahead and the double step separately. Once there is a common allowed set, all unpinned pawns share the same restriction, so PawnSetMoves can shift them as one set. A pinned pawn still needs its own line, so it goes through the same function alone, with allowed narrowed to its ray from the king.

The shifts have to reproduce the old bounds. White's captures use shifts of 9 and 7 with the a-file and h-file masked respectively, Black's use 7 and 9 with the same masks, and a pawn already on the far row is shifted off the board, which matches the two continue statements. A double step is taken only from the row a pawn crosses when it leaves its home row, rows 5 and 2 counted from the eighth rank as 0. A pawn on its own back row therefore gets a single step and no double step, exactly as now.

Each direction must be counted separately, because two pawns can capture on one square. With white pawns on d7 and f7, an enemy knight on e8, d8 and f8 empty and no check, the present loop finds two targets for each pawn, and each promotion counts four, so the total is 16. In the new function the single steps give 8 and each capture direction gives 4, again 16. Merging the captures into one set would count e8 once and return 12.

A pinned piece in check needs no special case. Its pin line and the line of the check are different rays from the king, so the intersection is empty and it contributes nothing. In a double check allowed is empty, the pawns contribute nothing, and the loop over the remaining pieces is skipped. The king's steps are then counted as usual, with two shadow rays when both checkers are sliders.

Castling and en passant stay on the board. En passant is the one move where the captured pawn is not on the destination, so a pawn giving check could be taken by a move that ends outside allowed, and the capture can also open a line. Trying it remains the simplest correct answer. tryMove currently passes false as the second argument of MakeMove, which would now be a wrong claim in check, so it has to pass inCheck. That also leaves it to MakeMove to refuse castling out of check, as it must already do for the fallback path.

No caller should see a different number. The perft tests already compare Perft(1) with the size of the LegalMoves list, which is a good independent check as long as that list is still decided by making the moves. I would want cases there for a slider check with a free square behind the king, a double check, a pinned piece that could otherwise block, an en passant capture of the checking pawn, two pawns capturing onto one promotion square, and a side with two kings that still takes the fallback.

@@ -12,59 +12,82 @@
 
 namespace {
 constexpr int SliderRays[3][8] = {{0, 2, 5, 7}, {1, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The row a pawn of each colour crosses on its double step.
+constexpr std::uint64_t CrossedRow[2] = {0xFFULL << 40, 0xFFULL << 16};
+
+// How many moves a set of pawns of one colour has to the allowed squares, en passant left
+// out. Each kind of step shifts the whole set at once: what leaves the board falls off the
+// end, and the edge files are masked where a capture would wrap round to another row. The
+// kinds are counted apart, since two pawns may reach one square.
+int PawnSetMoves(int side, std::uint64_t pawns, std::uint64_t occupied, std::uint64_t enemy,
+                 std::uint64_t allowed) {
+    const bool up = side == White;
+    const std::uint64_t single = (up ? pawns >> 8 : pawns << 8) & ~occupied;
+    const std::uint64_t crossing = single & CrossedRow[side];
+    const std::uint64_t twice = (up ? crossing >> 8 : crossing << 8) & ~occupied;
+    const std::uint64_t inner = pawns & ~FileA;
+    const std::uint64_t outer = pawns & ~FileH;
+    const std::uint64_t towardsA = (up ? inner >> 9 : inner << 7) & enemy;
+    const std::uint64_t towardsH = (up ? outer >> 7 : outer << 9) & enemy;
+    return PawnMoveCount(single & allowed) + CountSquares(twice & allowed) +
+           PawnMoveCount(towardsA & allowed) + PawnMoveCount(towardsH & allowed);
+}
 } // namespace
 
-// The last ply is counted without making the moves where their legality is known: a lone
-// king not in check is exposed only by a pinned piece leaving its line, so the other pieces'
-// squares are counted as sets, as the generator would list them. King moves, castling and en
-// passant are tried on the board, and so is every move in check or with several kings.
+// The last ply is counted without making the moves where their legality is known. With a
+// lone king, another piece's move is legal when a pinned piece stays on its line and, in
+// check, the move ends where it answers the check; so these pieces' squares are counted as
+// sets, as the generator would list them. The king's steps need an attack test of their
+// destinations. Castling and en passant are tried on the board, and so is every move of a
+// side with no king or several.
 std::uint64_t TChessEngine::CountLegalMoves() {
     const int side = FSide;
     const int xside = FXSide;
     const bool inCheck = InCheck(side);
     const std::uint64_t kings = FBits[side][King];
-    if (inCheck || !kings || (kings & (kings - 1))) return CountByMaking(inCheck);
+    if (!kings || (kings & (kings - 1))) return CountByMaking(inCheck);
     const int k = LowestSquare(kings);
     const std::uint64_t occupied = FOccupancy[White] | FOccupancy[Black];
     const std::uint64_t own = FOccupancy[side];
     const std::uint64_t enemy = FOccupancy[xside];
+    // Where a piece other than the king may end its move; nowhere in a double check.
+    const std::uint64_t allowed = inCheck ? EvasionSquares() : ~std::uint64_t(0);
 
     std::uint64_t pinned = 0;
+    // The squares behind the king on the line of a slider that gives check.
+    std::uint64_t shadow = 0;
     for (int d = 0; d < 8; ++d) {
         const std::uint64_t sliders =
             FBits[xside][Queen] | (RayIsDiagonal[d] ? FBits[xside][Bishop] : FBits[xside][Rook]);
         if (!(sliders & FRayMask[k][d])) continue;
         const int first = NearestOnRay(FRayMask[k][d] & occupied, d);
+        if ((sliders >> first) & 1) {
+            // Ray 7 - d runs opposite to ray d.
+            shadow |= FRayMask[k][7 - d];
+            continue;
+        }
         if (!((own >> first) & 1)) continue;
         const std::uint64_t beyond = FRayMask[first][d] & occupied;
         if (beyond && ((sliders >> NearestOnRay(beyond, d)) & 1)) pinned |= Bit(first);
     }
 
     std::uint64_t nodes = 0;
-    for (std::uint64_t pieces = own & ~kings; pieces; pieces &= pieces - 1) {
+    // The free pawns are counted together, a pinned one alone on its own line.
+    const std::uint64_t pawns = FBits[side][Pawn];
+    nodes += PawnSetMoves(side, pawns & ~pinned, occupied, enemy, allowed);
+    for (std::uint64_t held = pawns & pinned; held; held &= held - 1) {
+        const int i = LowestSquare(held);
+        const std::uint64_t line = FRayMask[k][FLineDirection[k][i]];
+        nodes += PawnSetMoves(side, Bit(i), occupied, enemy, allowed & line);
+    }
+
+    const std::uint64_t others = allowed ? own & ~kings & ~pawns : 0;
+    for (std::uint64_t pieces = others; pieces; pieces &= pieces - 1) {
         const int i = LowestSquare(pieces);
         const int kind = FPiece[i];
         std::uint64_t targets = 0;
-        if (kind == Pawn) {
-            const int file = FileOfSquare(i);
-            if (side == White) {
-                if (i < 8) continue;
-                if (file != 0 && ((enemy >> (i - 9)) & 1)) targets |= Bit(i - 9);
-                if (file != 7 && ((enemy >> (i - 7)) & 1)) targets |= Bit(i - 7);
-                if (!((occupied >> (i - 8)) & 1)) {
-                    targets |= Bit(i - 8);
-                    if (i >= 48 && i < 56 && !((occupied >> (i - 16)) & 1)) targets |= Bit(i - 16);
-                }
-            } else {
-                if (i >= 56) continue;
-                if (file != 0 && ((enemy >> (i + 7)) & 1)) targets |= Bit(i + 7);
-                if (file != 7 && ((enemy >> (i + 9)) & 1)) targets |= Bit(i + 9);
-                if (!((occupied >> (i + 8)) & 1)) {
-                    targets |= Bit(i + 8);
-                    if (i >= 8 && i <= 15 && !((occupied >> (i + 16)) & 1)) targets |= Bit(i + 16);
-                }
-            }
-        } else if (kind == Knight) {
+        if (kind == Knight) {
             targets = FKnightMask[i] & ~own;
         } else {
             const int* rays = SliderRays[kind - Bishop];
@@ -78,18 +101,19 @@
             targets &= ~own;
         }
         if ((pinned >> i) & 1) targets &= FRayMask[k][FLineDirection[k][i]];
-        nodes += kind == Pawn ? PawnMoveCount(targets) : CountSquares(targets);
+        nodes += CountSquares(targets & allowed);
     }
 
     auto tryMove = [&](int from, int to, int flags) {
-        if (MakeMove(TEngineMove{std::uint8_t(from), std::uint8_t(to), 0, std::uint8_t(flags)}, false)) {
+        if (MakeMove(TEngineMove{std::uint8_t(from), std::uint8_t(to), 0, std::uint8_t(flags)}, inCheck)) {
             UnmakeMove();
             ++nodes;
         }
     };
-    // Not in check, no slider's ray runs through the king's square: the king's steps need only
-    // the attack test of their destinations.
-    for (std::uint64_t targets = FKingMask[k] & ~own; targets; targets &= targets - 1)
+    // The attack test of a destination sees the king still on its old square, where it blocks
+    // the line of a slider giving check. The squares behind it on such a line are never safe
+    // and are left out beforehand; for all others the test decides.
+    for (std::uint64_t targets = FKingMask[k] & ~own & ~shadow; targets; targets &= targets - 1)
         if (!IsAttacked(LowestSquare(targets), xside)) ++nodes;
     if (side == White) {
         if (FCastle & 1) tryMove(60, 62, mfCastle);
